The tests of the default scripts state rules that their samples do not exercise. The comment on the date helper says how 29 February counts back, but no sample has it as the second date, and one failing sample is hard to pick out of the joined answer. The kind 5 payments are checked for one duty rate and one addition number, so a calculation that ignored either would still pass. Please cover 29 February as the second date, further duty rates and addition numbers, make each date sample a check of its own, and keep the present checks.

The date test evaluates a Python list comprehension over five samples and compares the text of the whole list with "[True, False, True, False, False]". If one answer is wrong, the failed check covers all five samples, and the reader has to count positions in the list to find the arguments. The comment above it promises that 29 February counts back to 28 February. The only sample with that day is ('2020-02-29', '2023-02-28', 3), where it is the first date, so nothing is counted back from it.

The rule matters exactly when the second date is 29 February and the year reached by counting back has no such day. With '2024-02-29' and 3 years, the comment puts the limit at 28 February 2021. A first date of '2021-02-28' is then the same day and must answer False, while '2021-03-01' is one day later and must answer True. The pair encloses the limit: a helper that rolled over to 1 March would answer False for the second sample. Under the present lines neither input is ever evaluated, so such a helper would pass.

I also add two plain samples. '2024-02-27' against '2027-02-28' with 3 years lies one day before the limit and answers False, next to the existing same-day sample. '2024-12-31' against '2025-01-01' with 1 year answers True, although the year numbers differ by one; that catches a helper which subtracts years without looking at the day. Both follow from the first sentence of the comment and agree with the answers already expected.

I leave out one neighbouring case: 29 February counted back four years to another leap year. The comment can be read two ways there, because the same day exists in the target year, and the present samples do not settle it. An expectation for it would have to be checked against the helper itself first. I therefore reword the comment to speak of a second date of 29 February in a leap year counted back to a common year, which is what the new samples show.

For the form of the date checks, I prefer a small lambda that puts the arguments into one call, with one EXPECT_EQ per sample. GoogleTest prints the expression of a failed check, so the dates and the number of years appear in the message without any extra tracing. Keeping the list and appending four more entries would need less text, but it would make the counting problem worse. The answer still goes through Python's str, so the check still demands a real True or False and not merely a truthy value, and the sample with a datetime.date object stays.

The kind 5 test has a similar weakness. Its script fixes the addition number at '2' and IMP at 10, and the expected rows contain '100.00' for 2010 and base '1100.00' with '242.00' for 5010. A calculation with a fixed 10 percent duty would satisfy that. So would a log key that always ended in "дополнение 2". One sample shows that the numbers are right once, but not that they depend on the input.

I turn the script into a template with two places, the addition number and the IMP rate, and run it through a lambda that returns the result and the rows. The expected values follow from the existing sample. The 2010 amount is the rate applied to 1000, and 5010 is 22 percent of 1000 plus that duty, because 242 is 22 percent of 1100. At IMP 5 the rows should therefore be '50.00', then '1050.00' and '231.00'. At IMP 20 they should be '200.00', then '1200.00' and '264.00'. The 1010 row stays at '1231.00', since the records it can depend on, apart from the rate and the addition number, are the same in every run. The log keys should end in 3 and 4 for those two runs.

Every run constructs a new AdditionsCalc and assigns its records again. I do this on purpose instead of calling calc_g32 repeatedly on one object, because a payment such as 1010 could plausibly be charged once per calculation, and the expectation would then rest on a rule that the test does not state. The replaced write_item_rows and write_totals are part of the template, so each rate is also checked for writing no rows of the declaration. I keep G45 at 1000 throughout: changing the value might move the 1010 fee to another step, which is a separate question.

What needs care is the placeholder substitution. The script contains no other percent sign, so two chained arg calls replace the addition number first and the rate second. The quotes around the addition number stay in the template, so G32_1 is still text in Python, while IMP stays an integer. The sample with addition 2 and rate 10 therefore produces the same Python text as today, and its expected rows and log key remain unchanged.

@@ -32,35 +32,59 @@
 };
 
 // Less than the years before the second date; the same day is not less;
-// 29 February counts back to 28 February.
+// a second date of 29 February counts back to 28 February of a common year.
 TEST_F(DefaultScripts, IsLessYearsCountsWholeYears)
 {
-    EXPECT_EQ(eval("str([dateutils.is_less_years(a, b, n) for a, b, n in ["
-                   "('2024-03-01', '2027-02-28', 3), ('2024-02-28', '2027-02-28', 3), "
-                   "('2020-02-29', '2023-02-28', 3), ('2019-07-01', '2026-02-01', 3), "
-                   "(__import__('datetime').date(2025, 1, 1), '2026-01-01', 1)]])"),
-              u"[True, False, True, False, False]");
+    const QString call = QStringLiteral("str(dateutils.is_less_years(%1))");
+    const auto less = [&call](const char *arguments) {
+        return EvalScriptTextOrThrow(call.arg(QString::fromUtf8(arguments))).toString();
+    };
+    EXPECT_EQ(less("'2024-03-01', '2027-02-28', 3"), u"True");
+    EXPECT_EQ(less("'2024-02-28', '2027-02-28', 3"), u"False");
+    EXPECT_EQ(less("'2024-02-27', '2027-02-28', 3"), u"False");
+    EXPECT_EQ(less("'2020-02-29', '2023-02-28', 3"), u"True");
+    EXPECT_EQ(less("'2019-07-01', '2026-02-01', 3"), u"False");
+    EXPECT_EQ(less("'2024-12-31', '2025-01-01', 1"), u"True");
+    EXPECT_EQ(less("__import__('datetime').date(2025, 1, 1), '2026-01-01', 1"), u"False");
+    // counted back from 29 February
+    EXPECT_EQ(less("'2021-02-28', '2024-02-29', 3"), u"False");
+    EXPECT_EQ(less("'2021-03-01', '2024-02-29', 3"), u"True");
 }
 
 // Kind 5 works out the merged record's payments as a declaration's and
-// writes no box 47 or box B rows of the declaration.
+// writes no box 47 or box B rows of the declaration. The duty follows the
+// tariff row's rate, 5010 is taken from the value with that duty, and the
+// protocol names the addition.
 TEST_F(DefaultScripts, AdditionsArePaidWithoutTouchingTheDeclarationsRows)
 {
-    RunScriptTextOrThrow(QStringLiteral(
+    const QString script = QStringLiteral(
         "import datetime\n"
         "c = defaultcalc.AdditionsCalc(5, 'ND', 0, rate_of=lambda code, on: None)\n"
         "c.decl_rec = {'G542': datetime.date(2026, 1, 15), 'G12': 3000}\n"
         "c.decl_reg_rec = {}\n"
         "c.write_item_rows = c.write_totals = lambda *a: (_ for _ in ()).throw(AssertionError('written'))\n"
         "c.pre_calc()\n"
-        "c.doblist_rec = {'G32': 1, 'G32_1': '2', 'G45': 1000}\n"
-        "c.tnved = {'IMP': 10}\n"
+        "c.doblist_rec = {'G32': 1, 'G32_1': '%1', 'G45': 1000}\n"
+        "c.tnved = {'IMP': %2}\n"
         "r = c.calc_g32(1)\n"
-        "c.post_calc()\n"));
+        "c.post_calc()\n");
+    // A calculation of its own for each addition; it stays in `c`.
+    const auto payments = [&script](int addition, int rate) {
+        RunScriptTextOrThrow(script.arg(addition).arg(rate));
+        return eval("str((r.result, [(k, str(b), str(a)) for k, b, a in r.rows]))").toStdString();
+    };
     EXPECT_EQ(
-        eval("str((r.result, [(k, str(b), str(a)) for k, b, a in r.rows]))").toStdString(),
+        payments(2, 10),
         "(True, [('1010', '0', '1231.00'), ('2010', '1000', '100.00'), ('5010', '1100.00', '242.00')])");
     EXPECT_EQ(eval("c.log.getkey(0)"), u"Товар №1, дополнение 2");
+    EXPECT_EQ(
+        payments(3, 5),
+        "(True, [('1010', '0', '1231.00'), ('2010', '1000', '50.00'), ('5010', '1050.00', '231.00')])");
+    EXPECT_EQ(eval("c.log.getkey(0)"), u"Товар №1, дополнение 3");
+    EXPECT_EQ(
+        payments(4, 20),
+        "(True, [('1010', '0', '1231.00'), ('2010', '1000', '200.00'), ('5010', '1200.00', '264.00')])");
+    EXPECT_EQ(eval("c.log.getkey(0)"), u"Товар №1, дополнение 4");
 }
 
 // Kind 8 answers a result with the three fee methods, empty by default; the
